Exporting to WAV or AIFF never compares the size of the output with the free space on the volume it is written to. A long render can therefore go all the way through the processor before a shortage that was predictable at the start stops it. When the volume reports less free space than such an output needs, opening the output should fail before any audio is rendered, and the message should name the folder, the size needed and the shortfall. A WAV or AIFF input whose header overstates its length should not cause a refusal by that claim alone. FLAC and Ogg Vorbis outputs should open as they do today.

At present openOutput() asserts that there is a reader, passes the reader's sample rate, channel count, bit depth and number type to output.open(), and returns that result. It never looks at reader->lengthInSamples or at the volume. In run(), a successful openOutput() is followed directly by render(), so a shortage of space can only show up once blocks are being written, or perhaps when the output is finished. For an uncompressed format that is a waste, because its size is known as soon as the writer exists.

Take an hour of stereo at 48 kHz written as 32-bit float WAV. That is 172,800,000 frames of 8 bytes, or 1,382,400,000 bytes. Suppose the volume has 500,000,000 bytes free. Under the present lines openOutput() returns ok as long as the writer opens, and rendering starts. Under the new lines openOutput() fails with a message saying that the output needs about 1.3 GB and that this is roughly 840 MB more than is free.

I put the check in openOutput() after output.open() has succeeded, not in checkFiles(). checkFiles() is static and works on two paths, so it knows neither the length nor the bit depth. The app also calls it on its own before an export. The depth is settled only when the writer is opened, since the sample format may be automatic, so the writer is the reliable source for it. The command-line tool calls openOutput() as a separate step, so it gets the check without any change there.

The cost of this position is that the temporary file already exists when the check refuses. The class promises that an uncommitted output is removed along with the FileExport, so nothing should be left behind. In run() the processor has also been prepared by then, which may take a moment but is small next to a render that cannot finish. Checking earlier would mean guessing the bit depth.

Only formats that store every sample at its full width can be judged this way. A FLAC or Ogg Vorbis file of silence is tiny, so its PCM size says little, and even the nominal Vorbis rate is only a target. Refusing on such a figure would block exports that fit. storesSamplesWhole() therefore recognises names that start with WAV or AIFF, and openOutput() returns ok for everything else. I match the start of the name because the framework's own names carry the word "file" after it, while the existing comparison with "Ogg-Vorbis" suggests that the output gives a shorter form.

The space is asked of the folder that holds output.getTemporaryFile(), because that is where the bytes go. If the target already exists, its old file stays until the new one is renamed over it, so its size must not count as available. That may puzzle someone who expects to overwrite a file of the same size, so the message adds that the old file is kept until the new one is complete.

getBytesFreeOnVolume() returns 0 when it cannot find out, and the same 0 stands for a volume that really is full. I let 0 through. Some network or virtual file systems may not report a figure, and refusing every export to them would be a regression. On a volume that is truly full the write itself still fails, as it does now.

The riskiest figure is the input's length. A streamed WAV can carry a header with a placeholder length far beyond its data. The input opener may already correct that, but I do not want the refusal to depend on it. framesToWrite() therefore limits the length for a WAV or AIFF reader to the number of frames that the input file's size can hold.

For example, a 16-bit stereo WAV of 40,000,000 bytes may claim 1,073,741,823 frames. Taken at its word, a 16-bit WAV output would need 4,294,967,292 bytes and would be refused on a volume with 1 GB free. Limited by the file's size, the length is 10,000,000 frames and the output needs 40,000,000 bytes, so openOutput() accepts it just as it does now. The limit counts the header as audio, which overstates the length by a few frames and does not matter.

A compressed input offers no such limit, since its file size does not tell how much audio it holds, so there the claimed length stands. A badly truncated FLAC file could then be refused when only its claimed length is too large for the volume. I accept that, because it needs both a damaged input and a nearly full disk, and the message states the size that was assumed.

A source given through useInput() is not read from inputFile, and the command-line tool uses this for its demo signal. When inputFile is juce::File(), its size is 0 and the limit does not apply. If a caller names a file and also passes its own reader, the file's size can only lower the length, so the worst outcome is that the check lets through an output it might have refused. Clearing inputFile in useInput() would avoid that, but it would change what a later openInput() does, so I only note the point in the comment there.

The multiplication needs care as well, because a reader may report any 64-bit length. sizeInBytes() stops at the largest juce::int64 instead of overflowing, since a negative product would pass the comparison. The required size is compared with the free space directly, and an output that fits exactly is accepted. The figure leaves out the header and any latency kept when compensation is off. Both are small, which is why the message says "about".

The message gives the shortfall instead of the free space. Sizes are rounded to one decimal place, so a required size and a free size that lie close together could print as the same figure, which would make the refusal look absurd. The shortfall is always positive when the message is built, so it always reads sensibly.

The tests should drive the steps singly with a reader passed to useInput(), because run() opens the input file itself. A reader that reports the largest 64-bit length should make openOutput() fail for a .wav target with the folder in the message, which also pins down the overflow handling, and should still open a .flac target. After the refusal, the temporary file should be gone once the FileExport is destroyed. A short WAV whose header claims a huge length should still open. The existing cases with small files should see no difference on any volume with ordinary room.

@@ -3,12 +3,76 @@
  * the renderer, open the output, render and commit. run() does this in one call and stops at the
  * first failure, and the steps can also be called singly in the same order. They share the reader,
  * the output and a renderer kept for the processor in use. A reader must be there, from openInput
- * or useInput, before prepare, openOutput or render.
+ * or useInput, before prepare, openOutput or render. openOutput also refuses a WAV or AIFF output
+ * that is larger than the free space on its volume, so that a long render is not started in vain.
  */
 #include "files/FileExport.h"
 
 #include "files/FileSystemEntry.h"
 #include "files/VorbisBitRate.h"
+
+#include <limits>
+
+namespace
+{
+// True for the formats that store every sample at its full width, so that the length gives the
+// size of the file. The size of a FLAC or Ogg Vorbis file depends on the signal.
+bool storesSamplesWhole (const juce::String& formatName)
+{
+    return formatName.startsWith ("WAV") || formatName.startsWith ("AIFF");
+}
+
+// One sample of every channel, in bytes.
+juce::int64 bytesPerFrame (int numChannels, int bitsPerSample)
+{
+    return static_cast<juce::int64> (numChannels) * (bitsPerSample / 8);
+}
+
+// The frames the input can give: what its reader reports, but for an uncompressed file no more than
+// its size has room for, since the header of a streamed or damaged file can claim any length.
+juce::int64 framesToWrite (const juce::AudioFormatReader& reader, const juce::File& input)
+{
+    const auto reported = juce::jmax (juce::int64 { 0 }, reader.lengthInSamples);
+    const auto inputFrame = bytesPerFrame (static_cast<int> (reader.numChannels), static_cast<int> (reader.bitsPerSample));
+    const auto inputSize = input.getSize();
+
+    if (! storesSamplesWhole (reader.getFormatName()) || inputFrame <= 0 || inputSize <= 0)
+        return reported;
+
+    return juce::jmin (reported, inputSize / inputFrame);
+}
+
+// Stops at the largest number instead of overflowing, whatever length a reader reports.
+juce::int64 sizeInBytes (juce::int64 numFrames, juce::int64 frameSize)
+{
+    constexpr auto largest = std::numeric_limits<juce::int64>::max();
+
+    if (frameSize > 0 && numFrames > largest / frameSize)
+        return largest;
+
+    return numFrames * frameSize;
+}
+
+juce::Result checkRoom (const juce::File& folder, juce::int64 bytesNeeded, bool replacesFile)
+{
+    const auto bytesFree = folder.getBytesFreeOnVolume();
+
+    // 0 also stands for a volume that does not tell, so it refuses nothing; on a full one the
+    // writing itself fails.
+    if (bytesFree <= 0 || bytesNeeded <= bytesFree)
+        return juce::Result::ok();
+
+    // The shortfall, not the free space: rounded, the two sizes could read the same.
+    auto message = "not enough free space in " + FileExport::quoted (folder) + ": the output needs about "
+                   + juce::File::descriptionOfSizeInBytes (bytesNeeded) + ", "
+                   + juce::File::descriptionOfSizeInBytes (bytesNeeded - bytesFree) + " more than is free";
+
+    if (replacesFile)
+        message += " (the old file is kept until the new one is complete)";
+
+    return juce::Result::fail (message);
+}
+} // namespace
 
 FileExport::FileExport (const juce::File& input, const juce::File& outputTarget, const Options& exportOptions)
     : inputFile (input),
@@ -60,7 +124,8 @@
 }
 
 // Takes ownership of the source. The details are reset so that the claimed length and warnings of
-// an earlier input do not reach this one's report.
+// an earlier input do not reach this one's report. inputFile stays as it was given: openOutput uses
+// its size only to lower the length it expects, never to refuse a source that is no file.
 void FileExport::useInput (std::unique_ptr<juce::AudioFormatReader> source, const juce::String& name)
 {
     reader = std::move (source);
@@ -73,8 +138,22 @@
     jassert (reader != nullptr);
     // Sample rate, channels, bit depth and number type are handed over from the reader, which is
     // why the input comes first.
-    return output.open (formats, reader->sampleRate, static_cast<int> (reader->numChannels), static_cast<int> (reader->bitsPerSample),
-                        reader->usesFloatingPointData, options.oggQuality, options.sampleFormat);
+    if (auto opened = output.open (formats, reader->sampleRate, static_cast<int> (reader->numChannels),
+                                   static_cast<int> (reader->bitsPerSample), reader->usesFloatingPointData, options.oggQuality,
+                                   options.sampleFormat);
+        opened.failed())
+        return opened;
+
+    if (! storesSamplesWhole (output.getFormatName()))
+        return juce::Result::ok();
+
+    // Asked only now, because the bit depth is settled when the writer is opened. The space is that
+    // of the temporary file's folder, and an old file at the target still takes up its own.
+    const auto& writer = output.getWriter();
+    const auto outputFrame = bytesPerFrame (static_cast<int> (writer.getNumChannels()), static_cast<int> (writer.getBitsPerSample()));
+
+    return checkRoom (output.getTemporaryFile().getParentDirectory(), sizeInBytes (framesToWrite (*reader, inputFile), outputFrame),
+                      outputFile.existsAsFile());
 }
 
 Renderer& FileExport::rendererFor (TarveloAudioProcessor& processor)
@@ -141,6 +220,8 @@
     if (auto prepared = prepare (processor); prepared.failed())
         return prepared;
 
+    // An uncompressed output too large for its volume ends the run here, before the first block is
+    // rendered.
     if (auto opened = openOutput(); opened.failed())
         return opened;
 
